The vertical layout of a module face is worked out several times over. The level meters, the Filter box and the Spectrum box each do their own margin and title arithmetic. The Delay, Reverb, Chorus and Phaser pictures share a band whose reported top leaves out the 10 px margin, so each picture adds it back inside its own offset. Nested floors at zero also hide simple widths.

Please have these pictures take margin and title from one shared calculation, with a top that really is the top. Drawn positions and sizes must stay exactly as they are at any face size.

The problem is one piece of arithmetic that exists in several copies. A face loses 10 px at its top and 10 px at its bottom, the title takes up to a fixed height from what remains, and a picture starts under that. `pictureBand` does this for a 24 px title, `filterBox` repeats it for 24, `meterPair` repeats it for 26, and `spectrumBox` repeats it for 30. Changing the margin today means finding each `- 20` and working out which ones are this margin and which are something else.

The second weakness is in `pictureBand` itself. Its `y0` is described as the top of the picture band, but it is `face.getY() + top`, where `top` is only the title height. The 10 px top margin is missing. For a face 300 high, `y0` is 24 below the face's top and `below` is 256, so the two together end at 280, although the bottom margin starts at 290. The position and the height are measured from different places.

The pictures make up for this silently. `echoTrail` adds 16 to `y0`, `reverbRoom` adds 26 and `modulationDisplay` adds 22, and each of those offsets contains the missing 10. The comment in `filterBox` says its top is computed like `pictureBand`, yet `filterBox` does include the margin. Anyone who trusts that comment and swaps one for the other moves the Filter curve up by 10 px.

I keep the name `pictureBand` and give it the title height as a second argument. It returns `top`, which includes the margin, and `below`, which runs from there to the bottom margin. For a face 300 high and a 24 px title that is 34 and 256, which meet the bottom margin at 290. The `hc` field goes, because the pictures that use the band read only its top and the height below it.

The offsets shrink by the 10 px that the band now carries. The Delay's row uses 6 instead of 16, the Reverb's front uses 16 instead of 26, and the modulation display uses 12 instead of 22. For the face 300 high, the echo row is 64 high. Today `cy` is 24 + 32 + 16, which is 72 below the face's top. With the new band it is 34 + 32 + 6, which is 72 again.

A smaller change would be to add the margin to `y0` and leave the other copies alone. That would make the number honest, but the Filter, the meters and the Spectrum would still hold their own versions. Their only real difference from the shared pictures is the title height, so a parameter fits better than a second helper. The value 24 serves several pictures and gets the name `pictureTitle`; 26 and 30 are each used once and stay at their single call.

The meters need some care because their top has two modes. The fixed mode is 44 px down whatever the height, so it must not go through the band. The other mode is currently `face.getY() + 18` plus a title of at most 26, and it becomes the band's top plus 8. For a face 40 high, 20 px remain between the margins and the title takes all of them. The present result is 18 + 20 = 38 and the new one is 10 + 20 + 8 = 38. From a height of 46 upwards both modes agree on 44.

The Spectrum box keeps its own steps below the title, because it gives up 12 px and then reserves up to 18 for the frequency labels. Only the first part is shared. For a face 300 high, the band has its top at 40 and 250 below it, the rest is 238, the labels take 18, and the box starts at 64 with a height of 220. These are the numbers the existing comment gives. For a face 40 high both versions give an empty box 36 px down.

The nested floors are the other thing I want to make readable. The Reverb's room width takes 20, then 20, then 36 from the face's width, with a `std::max` against zero after each step. Flooring between subtractions of positive amounts changes nothing, since a value that has reached zero only goes negative again and is floored at the next step. The whole expression is therefore the width less 76, floored once. A face 200 wide gives 124 both ways, and a face 50 wide gives 0 both ways. The Spectrum's 24 and 4 become 28 for the same reason.

To say this in one word I add `shortened`, which cuts a length and floors it at zero. I prefer it to the rectangle class's own `reduced`, because `reduced` moves the origin together with the size, and the present code does not always treat them together. When a face is too narrow, for instance, the Reverb's room keeps its left edge 38 px in while its width drops to zero. Working on plain lengths keeps the origin under the control of each function, so positions in tiny faces cannot drift.

The Delay, the Reverb and the modulation pictures also share a step for their height: cap the band at a maximum, then take 20 px off. I put that in `pictureHeight` with the cap as an argument, since the Delay and the Reverb use 84 and the modulation display uses 82. The Reverb takes another 20 off for its room, so a tall enough face gives 64 for the echo row, 44 for the room and 62 for the modulation display. I leave the two caps different, because making them equal would resize a picture.

`modulationDisplay` has an edge case of its own, a mix knob so close to the face's left edge that no room is left for the display. Today the left edge is the smaller of `x + 10` and `mixKnobX - 6`, and the width is floored separately. I name those two ends `left` and `right`, with `left` never beyond `right`, so the distance between them is already zero in that case. With the face at 0 and the knob at 200, the display still starts at 20 and is 164 wide. With the knob at 10, both versions start at 14 with a width of 0.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The face painters pass the same rectangles and the mix knob's x as before. The geometry tests read these numbers without pixels, so a slip in any offset should show up there, provided the height it affects is covered, which still has to be checked.

A test should pin the results at heights where the title stops fitting, because that is where an error in the shared calculation would hide. Heights of 10, 40, 46 and 300 cover no room at all, a title that is cut short, the point where the meters reach 44, and an ordinary face. At each height I would compare the tops of the meter bars, the Filter box, the Spectrum box and the modulation display with literal numbers. For a height of 40 those are 38, 30, 36 and 42 below the face's top. Widths of 50 and 200 for the Reverb and a knob on either side of the face's left margin cover the simplified horizontal floors.

@@ -35,20 +35,38 @@
     return (int) std::lround (value);
 }
 
-// The faces of the pictures below count from the body under the title: hc is the height
-// without the 10 px margins, y0 the top of the picture band.
+// The margin between a face's edge and its body, and the title height most pictures start under.
+constexpr int faceMargin = 10;
+constexpr int pictureTitle = 24;
+
+// A length with `taken` px cut off it, never below zero.
+int shortened (int length, int taken) noexcept
+{
+    return std::max (length - taken, 0);
+}
+
+// What a face has left for its picture once its margins and its title are taken away.
 struct PictureBand
 {
-    int hc, y0, below; // below: the height left under the band's top, before the margin
+    int top;   // y of the first pixel row under the title, the margin above the title included
+    int below; // the height from there down to the bottom margin
 };
 
-PictureBand pictureBand (Rect face) noexcept
-{
-    // Example: a face 300 high gives hc 280, top 24, y0 = face.y + 24 and below 256. A face 30
-    // high gives hc 10, top 10 and below 0, so the pictures shrink to nothing.
-    const auto hc = std::max (face.getHeight() - 20, 0);
-    const auto top = std::min (hc, 24);
-    return { hc, face.getY() + top, hc - top };
+// The title takes titleHeight px, or all there is between the margins of a shorter face.
+PictureBand pictureBand (Rect face, int titleHeight) noexcept
+{
+    // Example: a face 300 high with a 24-high title gives top = face.y + 34 and below 256, which
+    // ends 10 px above the face's bottom. A face 30 high gives top = face.y + 20 and below 0, so
+    // the pictures sized from below shrink to nothing.
+    const auto inner = shortened (face.getHeight(), 2 * faceMargin);
+    const auto title = std::min (inner, titleHeight);
+    return { face.getY() + faceMargin + title, inner - title };
+}
+
+// The height of a picture that may use up to `tallest` px of the band and keeps 20 of them free.
+int pictureHeight (PictureBand band, int tallest) noexcept
+{
+    return shortened (std::min (band.below, tallest), 20);
 }
 
 RectF centredOn (float cx, float cy, float width, float height) noexcept
@@ -129,10 +147,10 @@
     constexpr float barWidth = 10, barHeight = 140, fillWidth = 6, fillReach = 136;
     const auto x = (float) face.getX();
     const auto right = (float) face.getRight();
-    // When not fixed, a face 46 or more high puts the bars 44 down as well; a shorter face lifts
-    // them, so height 40 gives hc 20 and barTop = y + 38.
-    const auto barTop = (float) (top == MeterTop::fixed ? face.getY() + 44
-                                                        : face.getY() + 18 + std::min (std::max (face.getHeight() - 20, 0), 26));
+    // When not fixed, the bars start 8 px under a 26-high title. A face 46 or more high puts them
+    // 44 down as well; a shorter face lifts them, so height 40 leaves the title 20 and gives
+    // barTop = y + 38.
+    const auto barTop = (float) (top == MeterTop::fixed ? face.getY() + 44 : pictureBand (face, 26).top + 8);
 
     const auto fill = [&] (float left, float level)
     {
@@ -149,10 +167,10 @@
 //==============================================================================
 Rect filterBox (Rect face) noexcept
 {
-    // The top is 10 px of margin plus up to 24 for the title, like pictureBand. The height is a
-    // third of the face, so a face 300 high gives a box 99 high.
-    return { face.getX() + 10, face.getY() + 10 + std::min (std::max (face.getHeight() - 20, 0), 24),
-             std::max (face.getWidth() - 20, 0), rounded (0.33 * face.getHeight()) };
+    // The box starts right under the title. Its height is a third of the whole face, not of the
+    // band, so a face 300 high gives a box 99 high.
+    return { face.getX() + faceMargin, pictureBand (face, pictureTitle).top, shortened (face.getWidth(), 2 * faceMargin),
+             rounded (0.33 * face.getHeight()) };
 }
 
 float smoothStep (float edge0, float edge1, float t) noexcept
@@ -190,10 +208,10 @@
 //==============================================================================
 EchoTrail echoTrail (Rect face, float timeMs, float feedback, float mix) noexcept
 {
-    const auto band = pictureBand (face);
-    // Example: below 256 is capped at 84, leaving a 64-high row, so cy = y0 + 48.
-    const auto rowHeight = std::max (std::min (band.below, 84) - 20, 0);
-    const auto cy = (float) (band.y0 + rowHeight / 2 + 16);
+    const auto band = pictureBand (face, pictureTitle);
+    // Example: below 256 is capped at 84, leaving a 64-high row, so cy = band.top + 38.
+    const auto rowHeight = pictureHeight (band, 84);
+    const auto cy = (float) (band.top + rowHeight / 2 + 6);
 
     constexpr auto shortest = (float) ChainRanges::DelayTime.low, longest = (float) ChainRanges::DelayTime.high;
     constexpr auto mostFeedback = (float) ChainRanges::DelayFeedback.high;
@@ -235,10 +253,11 @@
 //==============================================================================
 ReverbRoom reverbRoom (Rect face, float size, float damping, float mix) noexcept
 {
-    const auto band = pictureBand (face);
-    const auto roomHeight = std::max (std::max (std::min (band.below, 84) - 20, 0) - 20, 0);
-    // Example: a face 200 wide gives a room 124 wide.
-    const auto roomWidth = std::max (std::max (std::max (face.getWidth() - 20, 0) - 20, 0) - 36, 0);
+    const auto band = pictureBand (face, pictureTitle);
+    // The room, both boxes together, keeps 38 px free at either side of the face. Example: a face
+    // 200 wide and 300 high gives a room 124 wide and 44 high.
+    const auto roomHeight = shortened (pictureHeight (band, 84), 20);
+    const auto roomWidth = shortened (face.getWidth(), 2 * 38);
 
     ReverbRoom room;
     // Depth runs from 10 to 28 with the size and line thickness from 1 to 3.6 with the damping.
@@ -252,7 +271,7 @@
     const auto dx = std::min (roomWidth, room.depth);
     const auto dy = std::min (roomHeight, room.depth / 2);
     const auto width = roomWidth - dx, height = roomHeight - dy;
-    const Rect front { face.getX() + 38 + dx, band.y0 + 26, width, height };
+    const Rect front { face.getX() + 38 + dx, band.top + 16, width, height };
     room.front = front.toFloat();
     room.back = front.translated (-room.depth, room.depth / 2).toFloat();
 
@@ -267,12 +286,13 @@
 //==============================================================================
 ModulationDisplay modulationDisplay (Rect face, int mixKnobX) noexcept
 {
-    const auto band = pictureBand (face);
-    const auto x = face.getX();
-    // The display runs from 10 px inside the face's left to 6 px left of the mix knob, inset a
-    // further 10 at each end. Example: x 0 and a knob at 200 give a display from 20 to 184.
-    return { std::min (x + 10, mixKnobX - 6) + 10, std::max (std::max (mixKnobX - 6 - (x + 10), 0) - 20, 0), band.y0 + 22,
-             std::max (std::min (band.below, 82) - 20, 0) };
+    const auto band = pictureBand (face, pictureTitle);
+    // The display runs from the face's left margin to 6 px left of the mix knob, inset a further
+    // 10 at each end. Example: x 0 and a knob at 200 give a display from 20 to 184. A knob too far
+    // left for that pulls the left end along with it, and the width is 0.
+    const auto right = mixKnobX - 6;
+    const auto left = std::min (face.getX() + faceMargin, right);
+    return { left + 10, shortened (right - left, 20), band.top + 12, pictureHeight (band, 82) };
 }
 
 RectF modulationDisc (ModulationDisplay d, float mix) noexcept
@@ -349,14 +369,12 @@
 
 Rect spectrumBox (Rect face) noexcept
 {
-    // Example: a face 300 high gives hc 280, title 30, rest 238 and labels 18, so the box starts
-    // 64 down and is 220 high.
-    const auto hc = std::max (face.getHeight() - 20, 0);
-    const auto title = std::min (hc, 30);
-    const auto rest = std::max (hc - title - 12, 0);
+    // The labels stand between the title and the box. Example: a face 300 high gives a band 40
+    // down with 250 below, rest 238 and labels 18, so the box starts 64 down and is 220 high.
+    const auto band = pictureBand (face, 30);
+    const auto rest = shortened (band.below, 12);
     const auto labels = std::min (rest, 18);
-    return { face.getX() + 14, face.getY() + title + 16 + labels, std::max (std::max (face.getWidth() - 24, 0) - 4, 0),
-             rest - labels };
+    return { face.getX() + 14, band.top + 6 + labels, shortened (face.getWidth(), 2 * 14), rest - labels };
 }
 
 RectF spectrumLabelArea (Rect box, int index) noexcept
